The 3D window sequence opens the About box over two open games and then stops, so nobody checks that those games still draw once the box is gone. A player who closes the box goes straight back to a game window that was there all along, and a black view at that point would go unnoticed.

Please cover that return for Philosophe and Hangman, with the box opened and closed more than once over the same game, and also with the box opened before any game. The present checks must all stay.

The sequence ends with three open views: Hangman in `second`, Philosophe in `third`, and the cube of the About box. Its last check is that `AboutCubePercent()` exceeds `kDrawn`, and the test body closes right after it. That proves that the box draws over two games, but it says nothing about the games once the box has closed. Closing a 3D window is the risky moment in this kind of test, and here the closing is the last thing that happens.

The gap matters because the box and the games use the same component. Both `WordGameWindow::View` and `AboutBox::CubeView()` are `scene3d::SceneView`, which is a `QOpenGLWidget`. If tearing down one view damages something that the others depend on, the surviving views suffer. The existing step "Hangman once Philosophe was closed" already guards against this between two games. The same reasoning applies when the closed view belongs to a dialog and the survivor is a game.

Two numbers show the difference. Suppose Hangman turns black when the box closes, so its measured share is 0. At present nothing measures it after the last About check, and the test passes. With the new checks the comparison is 0 > 20, which fails with the text "Hangman once the About box over it was closed". If the view still shows, say, 85 per cent, the comparison is 85 > 20 and the test passes as it does today.

Measuring a game among several windows takes two steps: bring it to the front with `form->ActivateGameWindow`, then call `ShownPercent` on its `View`. The sequence already writes this pair out twice for `second`, and the new checks need it several more times. Forgetting the activation would be a quiet mistake, because the measurement reads the screen and could then pick up the window lying on top. I therefore put the pair in a small fixture helper, `ShownInFrontPercent`, and use it for the two existing pairs as well. Those keep the same order, threshold and messages.

At the end of the long sequence I check both survivors, `second` first and then `third`. Hangman is in front when the box opens, so it is the view the player returns to. Philosophe lies behind it and has to draw when it is brought forward. One of them alone would not be enough, since a fault might affect only the view that was hidden while the box was open.

Repeated openings deserve a case of their own instead of more steps in a sequence that is already long. The new case opens the box with no game present, then opens Philosophe and goes through the box and back twice, then does the same with Hangman while Philosophe stays open. Two rounds are useful because a fault that leaves something stale behind may only show on the second opening. The round number goes into the failure message, so the step that broke is clear. The case finishes by bringing Philosophe forward, after two boxes have come and gone while it was behind.

I considered opening a fresh game after each box instead. That would test a new view, whereas the question is whether a view that already exists survives, so the case keeps the same window pointers throughout. I also leave the games open at the end, as the present sequence does with `second` and `third`. Closing them would bring in the question of saving, which is a separate concern. `ASSERT_NE` guards each newly opened window before its view is used, as elsewhere in the sequence.

The threshold stays at `kDrawn`, because the comment above it already explains the distinction: a black view has nothing lit. A stricter comparison with the share measured before the box opened would be fragile, since the scenes may be animated and the share may drift a little between frames. No program code has to change. These checks still need a real display with OpenGL, and the fixture probably skips the new case without one, as it does the existing sequence; that should be confirmed on a machine without OpenGL.

@@ -108,6 +108,14 @@
         return shown;
     }
 
+    // The share of a game's view that shows once its window is brought in
+    // front of the other game windows.
+    int ShownInFrontPercent(WordGameWindow *window)
+    {
+        form->ActivateGameWindow(window);
+        return ShownPercent(*window->View);
+    }
+
     TempSettings settings;
     ScriptedDialogsScope dialogs;
     std::unique_ptr<TMainForm> form;
@@ -115,6 +123,32 @@
 
 // The views draw most of their area: a black view has none of it lit.
 constexpr int kDrawn = 20;
+
+// The About box comes and goes, before any game and then over the games:
+// a game left open under it must show its scene again each time.
+TEST_F(SceneWindowsSequence, GamesDrawAgainOnceTheAboutBoxIsClosed)
+{
+    EXPECT_GT(AboutCubePercent(), kDrawn) << "About box before any game";
+
+    WordGameWindow *philo = Open(GameKindCode::Philosophe);
+    ASSERT_NE(philo, nullptr);
+    EXPECT_GT(ShownPercent(*philo->View), kDrawn) << "Philosophe after the About box";
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_GT(AboutCubePercent(), kDrawn) << "About box over Philosophe, turn " << turn;
+        EXPECT_GT(ShownInFrontPercent(philo), kDrawn) << "back to Philosophe, turn " << turn;
+    }
+
+    WordGameWindow *pendu = Open(GameKindCode::Hangman);
+    ASSERT_NE(pendu, nullptr);
+    EXPECT_GT(ShownPercent(*pendu->View), kDrawn) << "Hangman beside Philosophe";
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_GT(AboutCubePercent(), kDrawn) << "About box over Hangman, turn " << turn;
+        EXPECT_GT(ShownInFrontPercent(pendu), kDrawn) << "back to Hangman, turn " << turn;
+    }
+
+    // Philosophe was behind Hangman while the last two boxes were closed.
+    EXPECT_GT(ShownInFrontPercent(philo), kDrawn) << "Philosophe brought back to the front";
+}
 
 TEST_F(SceneWindowsSequence, EveryViewDrawsAfterOthersWereClosed)
 {
@@ -139,14 +173,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_GT(ShownPercent(*second->View), kDrawn) << "Hangman beside Philosophe";
     Close(philo);
-    form->ActivateGameWindow(second);
-    EXPECT_GT(ShownPercent(*second->View), kDrawn) << "Hangman once Philosophe was closed";
+    EXPECT_GT(ShownInFrontPercent(second), kDrawn) << "Hangman once Philosophe was closed";
     WordGameWindow *third = Open(GameKindCode::Philosophe);
     ASSERT_NE(third, nullptr);
     EXPECT_GT(ShownPercent(*third->View), kDrawn) << "a third window";
-    form->ActivateGameWindow(second);
-    EXPECT_GT(ShownPercent(*second->View), kDrawn) << "Hangman beside the third window";
+    EXPECT_GT(ShownInFrontPercent(second), kDrawn) << "Hangman beside the third window";
     EXPECT_GT(AboutCubePercent(), kDrawn) << "About box over two games";
+    EXPECT_GT(ShownInFrontPercent(second), kDrawn) << "Hangman once the About box over it was closed";
+    EXPECT_GT(ShownInFrontPercent(third), kDrawn) << "the third window once the About box was closed";
 }
 
 } // namespace
